Sphere and capsule ray tests go wrong for small shapes far from the ray origin. The radius gets lost in rounding, so the distance points at the centre or axis, and near misses can count as hits. Results should respect the radius at long range.

Both places solve a quadratic whose constant term is the squared distance to the origin minus the squared radius, and then take `disc` as the difference of two large numbers. In single precision this cancellation destroys the result once the distance is large compared with the radius. Near 1,000,000 adjacent floats are 0.0625 apart, so subtracting a squared radius of 0.01 from that value changes nothing.

Take a sphere of radius 0.1 centred 1000 ahead. At present `b` is -1000, `c` rounds to 1000000 and `disc` is 0, so `hit` is 1000, the centre itself, instead of about 999.9. A normal derived from that point would probably have no direction. If the origin is shifted 0.15 sideways, the ray should miss, but the extra 0.0225 also rounds away, `disc` is again 0 and the ray counts as a hit. The capsule's side has the same flaw: with `a` equal to 1 and the axis 1000 away, `t` comes out as 1000.

I prefer to find the ray's closest point to the centre or axis first, and to compare its squared offset with the squared radius. Both quantities are then about as small as the shape, so the radius survives. The dead-centre sphere gives a `disc` of about 0.01 and a `hit` of about 999.9, while the shifted ray gives about -0.0125 and misses. Switching to double would also help, but it means widening the vector arithmetic by hand, whereas the rearranged formula stays with `Vector3`. On the capsule's side `dPerp` is not of unit length, so the closest parameter is divided by `a` and the half chord becomes the square root of `disc / a`. The existing check that `a` exceeds 1e-12 already protects both divisions.

A tangent ray still counts, because a `disc` of exactly 0 passes as before, and roots behind the origin are still rejected. At ordinary distances results should differ only by rounding. Callers pass a maximum length, so a distant hit close to that limit may now fall on the other side of it. Tests should pin down the dead-centre distance and the 0.15 near miss at range 1000 for the sphere, and the same two cases against the side of a capsule.

@@ -13,12 +13,13 @@
 bool EnterSphere(const Vector3& center, float radius, const Vector3& origin,
                  const Vector3& direction, float& t) {
   Vector3 oc = origin - center;
-  // The direction has unit length, so the quadratic's leading coefficient is 1 and b is half the
-  // linear one. A sphere of radius 1 centred 5 ahead gives b = -5, c = 24, disc = 1 and an entry
-  // at 4.
+  // The direction has unit length, so the ray passes nearest the center at t = -b, and perp leads
+  // from the center to that point. Taking disc from perp keeps a small radius from being rounded
+  // away next to the square of a long distance. A sphere of radius 1 centred 5 ahead gives b = -5,
+  // a zero perp, disc = 1 and an entry at 4.
   float b = Vector3::Dot(oc, direction);
-  float c = oc.sqrMagnitude() - radius * radius;
-  float disc = b * b - c;
+  Vector3 perp = oc - direction * b;
+  float disc = radius * radius - perp.sqrMagnitude();
   if (disc < 0) return false;
   float hit = -b - std::sqrt(disc);
   // With the origin outside, a negative first root means that the sphere lies behind the ray.
@@ -117,11 +118,13 @@
   float a = dPerp.sqrMagnitude();
   // A ray along the axis cannot enter through the side, only through a cap.
   if (a > 1e-12f) {
-    float b = Vector3::Dot(oPerp, dPerp);
-    float c = oPerp.sqrMagnitude() - radius * radius;
-    float disc = b * b - a * c;
+    // As in EnterSphere, disc comes from the point nearest the axis, so that a thin capsule far
+    // away keeps its radius.
+    float closest = -Vector3::Dot(oPerp, dPerp) / a;
+    Vector3 perp = oPerp + dPerp * closest;
+    float disc = radius * radius - perp.sqrMagnitude();
     if (disc >= 0) {
-      float t = (-b - std::sqrt(disc)) / a;
+      float t = closest - std::sqrt(disc / a);
       if (t >= 0) {
         // Height of the hit above p along the axis; outside the segment it lies on the endless
         // cylinder, not on the capsule.
